The slow-motion tests for the clock mostly follow the time scale and say little about the frame times that game code receives. A ramp could step its scale correctly and still hand out a wrong DeltaTime, or let the scale leak into UnscaledDt or EditorDt, and the ramp tests would pass. Extend the scale and slow-motion tests to check these frame times during falling, held and rising slow motion, after it ends, and for directly written scales. Also cover uneven frame lengths and a slow motion started after ResetDeltaTime. Keep the existing checks; engine code stays as it is.

The ramp test drives SlowDown(0.2, 1.0, false) with frames of 0.05 s and stores TimeScale after each one. Its assertions then work on that list of scales. The scale is only an intermediate value, though, because what game code consumes is DeltaTime, and the loop never reads it. The held test has the same shape: it runs 40 frames, looks at the scale and at Slowed, releases the hold and looks at the same two things again.

The comment at the top of the file states the rule that matters here. An update hands out its frame time using the scale from before that update, and only then moves the scale. So to judge a frame I need the scale from before the update next to the values that follow it. A list of scales taken after each update does not express that directly, which is why the ramp loop has nothing to compare a frame time against.

A concrete input shows the gap. In the first ramp frame the scale goes from 1.0 to 0.9, so DeltaTime should be 0.05. If the update used the new scale instead, DeltaTime would be 0.045. The present loop stores 0.9 in both cases and its assertions are satisfied either way. With the frame time kept as well, the expected values are 0.05, 0.045, 0.04 and so on, and the wrong ordering fails at frame 0.

The second gap concerns the real-time readings. UnscaledDt and EditorDt should report 0.05 in each of those frames, however low the scale goes. If the scale leaked into either of them, the ramp loop would not notice, because it reads neither. The header describes the class as offering scaled frame time and real frame time, so keeping the two apart during slow motion is a basic promise and deserves a direct check.

I considered adding a DeltaTime assertion inside each existing loop. That would repeat the same three comparisons in several tests, and each loop would need its own variable for the previous scale. A small FrameReading struct, filled by ReadFrame, keeps the values together and lets the ramp test go on examining its scales afterwards. ReadWhileSlowed then replaces the two loops that run until slow motion ends, and it keeps their frame limits.

ExpectScaled holds the common rule: DeltaTime is the frame length times the earlier scale, capped at 0.05, and the other two readings equal the frame length. It has limits that its comment must state. A long frame in a downward ramp is not capped, since the test with a 0.2 s frame at scale 0.5 expects 0.1. A negative scale gives 0 and not the product. Those two cases therefore keep explicit expectations and do not go through the helper.

The tolerance needs some thought. The header keeps lastTime as a float and Now returns a float, so a frame length is probably the difference of two rounded values. The held test reaches a clock of a little over 3 s, where neighbouring floats are about 2.4e-7 apart. A tolerance of 1e-5 leaves room for that and is still far below 0.005, the difference that one ramp step makes in a 0.05 s frame.

For the held slow motion I do not want to fix the exact bottom. The existing comment allows the ramp to pass 0.5 by one step, to about 0.4, and rounding decides which it is. So I use the measured bottom: the held frame must leave the scale there, and the first frame after the release must still give 0.05 times that bottom. With a bottom of 0.4 that is 0.02, and with 0.5 it is 0.025.

The rise after the release is equally easy to overspecify. The exact frame on which the scale starts to move depends on internal state that I would have to confirm in the implementation. What a player would notice is frame time that dips again while it should recover. I therefore require that DeltaTime does not fall from one frame to the next, apart from the rounding tolerance, and keep the existing checks that slow motion ends at scale 1.

The ramps above use equal frames, which cannot show whether the step follows the real length of the frame. I add a ramp with a duration of 2 s and frames of 0.05, 0.02, 0.04 and 0.01. The overshoot test gives the step as the frame length over half the duration, so here the scale falls by the frame length itself: 0.95, 0.93, 0.89 and 0.88. A step based on scaled time would lose only 0.019 in the second frame, which the tolerance of 1e-4 rejects.

Scales written directly need the same separation. A scale of 3 with a 0.01 s frame gives 0.03 once, and then the scale reads 1. I also check that both real-time readings are 0.01 and that the next frame gives 0.01. For scales from 0 to 1, a loop writes the scale before each 0.04 s frame. At 0.25, DeltaTime is 0.01 while the other two readings stay at 0.04. Rewriting the scale each time avoids assuming anything about how long a written value lasts.

ResetDeltaTime ends a held slow motion, and the present test stops after one normal frame. I want to know that a new SlowDown is then unaffected by the interrupted one. After two ramp frames and a reset, the first frame of the new ramp should give 0.05 and leave the scale at 0.9, and the second should give 0.045 and leave it at 0.8. Starting from the interrupted scale of 0.8 would give 0.04 at once.

Two small cases complete the picture. In the overshoot test the scale is about -3 when a 0.2 s frame runs, so DeltaTime must be 0, yet the real-time readings must still say 0.2. In the test without a duration, the frame that follows the release still runs at 0.25 and gives 0.005, and the one after it gives the full 0.02. Both follow from the same rule about the earlier scale.

These are test changes only, and they use accessors that the Time header already declares. The implementation of the clock still has to be run against them, since I derive the expectations from the stated rules and the neighbouring checks. The original assertions on scales, on Slowed and on the end of the ramp all remain in force. If a new check fails, the failure message in the shared helper gives the index of the frame, which is usually enough to tell the falling part from the rising one.

@@ -3,7 +3,9 @@
  * FakeNow, and the fixture's Frame moves gNow forward before calling UpdateDeltaTime, so frame
  * lengths are exact and no test sleeps. An update hands out its frame time using the scale from
  * before that update and only then moves the scale, so a new scale shows in DeltaTime one frame
- * later. Time's state is shared by all tests, hence the resets around each one.
+ * later. The tests of the scale therefore keep FrameReadings, which hold the scale from before an
+ * update next to the frame times it hands out. Time's state is shared by all tests, hence the
+ * resets around each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // Outlives each test, so SetUp rewinds it to zero.
 double gNow = 0.0;
 double FakeNow() { return gNow; }
+
+// What one update hands out, next to the scale from before and after it.
+struct FrameReading {
+    double seconds;
+    float scaleBefore;
+    float scaleAfter;
+    float deltaTime;
+    float unscaledDt;
+    float editorDt;
+};
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -38,6 +50,30 @@
     static void Frame(double seconds) {
         gNow += seconds;
         Time::UpdateDeltaTime();
+    }
+    static FrameReading ReadFrame(double seconds) {
+        const float scaleBefore = Time::TimeScale();
+        Frame(seconds);
+        return {seconds, scaleBefore, Time::TimeScale(), Time::DeltaTime(), Time::UnscaledDt(), Time::EditorDt()};
+    }
+    // Runs equal frames until the slow motion ends, or up to the limit when it does not.
+    static std::vector<FrameReading> ReadWhileSlowed(double seconds, int limit) {
+        std::vector<FrameReading> readings;
+        for (int i = 0; i < limit && Time::Slowed(); ++i)
+            readings.push_back(ReadFrame(seconds));
+        return readings;
+    }
+    // DeltaTime is the frame at the scale from before the update, capped at 0.05 s; the other two
+    // keep the real length. Not for long frames of a downward ramp, which have no cap, nor for a
+    // negative scale.
+    static void ExpectScaled(const std::vector<FrameReading>& readings) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const FrameReading& reading = readings[i];
+            const double scaled = std::min(reading.seconds * reading.scaleBefore, 0.05);
+            EXPECT_NEAR(reading.deltaTime, scaled, 1e-5) << "frame " << i;
+            EXPECT_NEAR(reading.unscaledDt, reading.seconds, 1e-5) << "frame " << i;
+            EXPECT_NEAR(reading.editorDt, reading.seconds, 1e-5) << "frame " << i;
+        }
     }
 };
 
@@ -100,6 +136,23 @@
     Frame(0.01);
     EXPECT_NEAR(Time::DeltaTime(), 0.03f, 1e-6);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    // The scale of 3 does not reach the real frame times.
+    EXPECT_NEAR(Time::UnscaledDt(), 0.01f, 1e-6);
+    EXPECT_NEAR(Time::EditorDt(), 0.01f, 1e-6);
+    Frame(0.01);
+    EXPECT_NEAR(Time::DeltaTime(), 0.01f, 1e-6);
+}
+
+TEST_F(TimeTest, ScaleUpToOneChangesOnlyDt) {
+    Frame(1.0);
+    for (float scale : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        // Written before each frame, so the test does not depend on how long a scale lasts.
+        Time::TimeScale() = scale;
+        const FrameReading reading = ReadFrame(0.04);
+        EXPECT_NEAR(reading.deltaTime, 0.04f * scale, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(reading.unscaledDt, 0.04f, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(reading.editorDt, 0.04f, 1e-6) << "scale " << scale;
+    }
 }
 
 // SlowDown(0.2, 1.0) with 0.05 s frames: down by 0.1 a frame to 0.2, then up by 0.2 a frame to
@@ -107,16 +160,18 @@
 TEST_F(TimeTest, SlowDownRampsDownAndBackUp) {
     Frame(1.0);
     Time::SlowDown(0.2f, 1.0f, false);
+    // The limit of 30 frames keeps a slow motion that never ends from looping forever.
+    const std::vector<FrameReading> readings = ReadWhileSlowed(0.05, 30);
+    ASSERT_FALSE(Time::Slowed());
+    ASSERT_GE(readings.size(), 8u);
     std::vector<float> scales;
-    // The limit of 30 frames keeps a slow motion that never ends from looping forever.
-    for (int i = 0; i < 30 && Time::Slowed(); ++i) {
-        Frame(0.05);
-        scales.push_back(Time::TimeScale());
-    }
-    ASSERT_FALSE(Time::Slowed());
-    ASSERT_GE(scales.size(), 8u);
-    for (int i = 0; i < 8; ++i)
+    for (const FrameReading& reading : readings)
+        scales.push_back(reading.scaleAfter);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(scales[i], 0.9f - 0.1f * i, 1e-4) << "frame " << i;
+        // The frame time lags one step behind the scale: 0.05, 0.045, 0.04 and so on.
+        EXPECT_NEAR(readings[i].deltaTime, 0.05f * (1.0f - 0.1f * i), 1e-5) << "frame " << i;
+    }
     // The lowest point is searched for because rounding in the repeated steps of 0.1 may put it at
     // the eighth frame or one later. The strict comparison picks the first of equal values, so
     // bottom + 1 is the frame that only marks the ramp done.
@@ -138,25 +193,37 @@
     // one that ends the slow motion.
     EXPECT_EQ(i + 1, scales.size());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    // Covers the bottom and the way up as well, then one frame after the slow motion.
+    ExpectScaled(readings);
+    Frame(0.02);
+    EXPECT_NEAR(Time::DeltaTime(), 0.02f, 1e-6);
 }
 
 TEST_F(TimeTest, HeldSlowDownStaysAtTheBottomUntilReleased) {
     Frame(1.0);
     Time::SlowDown(0.5f, 1.0f, true);
-    for (int i = 0; i < 40; ++i)
-        Frame(0.05);
+    const std::vector<FrameReading> down = ReadWhileSlowed(0.05, 40);
+    EXPECT_EQ(down.size(), 40u);
     EXPECT_TRUE(Time::Slowed());
+    ExpectScaled(down);
     // The ramp moves 0.1 a frame and may pass 0.5 by one step, to about 0.4, which the tolerance
     // allows.
     EXPECT_NEAR(Time::TimeScale(), 0.5f, 0.11f);
     const float bottom = Time::TimeScale();
-    Frame(0.05);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), bottom);
+    const FrameReading held = ReadFrame(0.05);
+    EXPECT_FLOAT_EQ(held.scaleAfter, bottom);
+    ExpectScaled({held});
     Time::HoldSlowdown() = false;
-    for (int i = 0; i < 40 && Time::Slowed(); ++i)
-        Frame(0.05);
+    const std::vector<FrameReading> up = ReadWhileSlowed(0.05, 40);
     EXPECT_FALSE(Time::Slowed());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ASSERT_FALSE(up.empty());
+    // The first frame after the release still runs at the bottom; from there the frame time never
+    // falls again. The small addition allows for rounding in the measured frame lengths.
+    EXPECT_NEAR(up.front().deltaTime, 0.05f * bottom, 1e-5);
+    for (size_t i = 1; i < up.size(); ++i)
+        EXPECT_GE(up[i].deltaTime + 1e-5f, up[i - 1].deltaTime) << "frame " << i;
+    ExpectScaled(up);
 }
 
 TEST_F(TimeTest, DownwardRampFramesAreNotClamped) {
@@ -166,6 +233,24 @@
     Frame(0.2);
     // The frame still uses the starting scale: 0.2 * 0.5 = 0.1, twice the usual cap of 0.05.
     EXPECT_NEAR(Time::DeltaTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(Time::UnscaledDt(), 0.2f, 1e-6);
+    EXPECT_NEAR(Time::EditorDt(), 0.2f, 1e-6);
+}
+
+TEST_F(TimeTest, DownwardRampFollowsRealFrameLengths) {
+    Frame(1.0);
+    Time::SlowDown(0.1f, 2.0f, false);
+    double scale = 1.0;
+    for (double frame : {0.05, 0.02, 0.04, 0.01}) {
+        const FrameReading reading = ReadFrame(frame);
+        EXPECT_NEAR(reading.scaleBefore, scale, 1e-4);
+        // Half the duration is 1 s, so the scale falls by the frame's real length in seconds. A
+        // step of scaled time would already be 0.001 short in the second frame.
+        scale -= frame;
+        EXPECT_NEAR(reading.scaleAfter, scale, 1e-4);
+        ExpectScaled({reading});
+    }
+    EXPECT_TRUE(Time::Slowed());
 }
 
 TEST_F(TimeTest, ResetDeltaTimeEndsSlowMotionAtOnce) {
@@ -181,6 +266,22 @@
     Frame(0.05);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_NEAR(Time::DeltaTime(), 0.05f, 1e-6);
+}
+
+TEST_F(TimeTest, SlowDownAfterResetStartsFromFullScale) {
+    Frame(1.0);
+    Time::SlowDown(0.2f, 1.0f, true);
+    Frame(0.05);
+    Frame(0.05);
+    Time::ResetDeltaTime();
+    Time::SlowDown(0.2f, 1.0f, false);
+    // Going on from the interrupted ramp, at 0.8, would give 0.04 in the first frame.
+    const FrameReading first = ReadFrame(0.05);
+    EXPECT_NEAR(first.deltaTime, 0.05f, 1e-5);
+    EXPECT_NEAR(first.scaleAfter, 0.9f, 1e-4);
+    const FrameReading second = ReadFrame(0.05);
+    EXPECT_NEAR(second.deltaTime, 0.045f, 1e-5);
+    EXPECT_NEAR(second.scaleAfter, 0.8f, 1e-4);
 }
 
 // A ramp step may overshoot below zero; the frame time handed out must still never be negative.
@@ -191,6 +292,9 @@
     // Makes sure the ramp really went below zero; otherwise the next check would prove nothing.
     EXPECT_LT(Time::TimeScale(), 0.0f);
     Frame(0.2); // this frame's dt would be -0.6
+    // Only DeltaTime is held at zero; the real frame times go on measuring.
+    EXPECT_NEAR(Time::UnscaledDt(), 0.2f, 1e-6);
+    EXPECT_NEAR(Time::EditorDt(), 0.2f, 1e-6);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     Frame(0.05);
     EXPECT_GE(Time::TimeScale(), 0.0f);
@@ -206,13 +310,18 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
     Frame(0.02);
     EXPECT_NEAR(Time::DeltaTime(), 0.005f, 1e-6);
+    EXPECT_NEAR(Time::UnscaledDt(), 0.02f, 1e-6);
+    EXPECT_NEAR(Time::EditorDt(), 0.02f, 1e-6);
     EXPECT_TRUE(Time::Slowed());
     Time::HoldSlowdown() = false;
     // With no duration there is no ramp upward either: one frame after the release the scale is
-    // back at 1.
-    Frame(0.02);
+    // back at 1. That frame itself still runs at 0.25, and the next one gets its full length.
+    Frame(0.02);
+    EXPECT_NEAR(Time::DeltaTime(), 0.005f, 1e-6);
     EXPECT_FALSE(Time::Slowed());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    Frame(0.02);
+    EXPECT_NEAR(Time::DeltaTime(), 0.02f, 1e-6);
 }
 
 TEST_F(TimeTest, NoRampEverGivesNegativeOrNanDt) {
